The section toggle strip and the LFO switcher both give each index its own accent colour, but the tests look at the drawn outline of index 2 alone. A widget that drew that accent at any index would still pass. A comment also says an unlit strip button is darker, and nothing checks it. Please have the tests cover the outline at every index of both widgets, the unlit look of a strip button, and that recolouring one index leaves the other indices and the selection alone. Users tell sections apart by these colours.

Both widgets choose something by index, and the colour of the outline is how a user sees which index is chosen. The present checks barely touch that link. In the strip's snapshot test one pixel is read, at (13, 46), and compared with accentPitch. In the panel's snapshot test the outline is compared inside if (i == 2), again with accentPitch. Both colour checks therefore rest on the same index and the same accent.

The weakness is easy to see from a wrong implementation. Suppose the panel always paints its outline in accentPitch, whichever LFO is shown. The present condition skips i of 0, 1 and 3, and at i of 2 the wrong code gives the right colour. The same holds for a strip that lights every button in accentPitch, because only the button at y = 46 is read while it is the selected one.

The comment above the strip check promises more than the check does. It says that an unlit button is darker, yet the assertion only reads the lit pixel. I want the claim to become an assertion. The fairest comparison is the same pixel of the same button, lit and then unlit, because then neither the position nor the accent differs between the two readings, only the toggle state.

For the strip I keep the check on the saved column image and then select each of the five buttons in turn, painting after each selection. The positions follow from the layout sums: 110 px of height less four gaps of 4 gives 94, a cell is 18 after rounding down, and the 4 px left over are split, so button k starts at 2 + 22 * k. For k of 2 that is 46, the row the present check already reads. I write the sum out in a comment, as a reader cannot guess the 22.

The expected values are worked out the same way at each index: the accent at 0xC7 over 0xFF222222. For button 0 the accent is accentAmp, 0xFF7F2A2A, which gives about 107 in red and 40 in green and blue. Button 2 in accentPitch gives about 138, 109 and 39. The green channels alone are 69 apart, far beyond the tolerance of 12, so a strip that used the wrong one of these two accents fails at k of 0. Under the present lines button 0's outline is not read at all.

The panel works with fainter colours, so I check that its tolerance of 10 still separates them. At 0x6B over 0xFF171717, accentAmp gives about 67, 31 and 31, accentFilter about 31, 47 and 67, accentPitch about 83, 68 and 30, and accentLfo about 49 in all three channels. The closest pairs still differ by about 17 in some channel. At i of 0 a panel stuck on accentPitch shows a green of 68 where 31 is expected. Today that case passes unseen, and with the wider check it fails and names the index.

Both snapshot tests now need the same steps several times: read a pixel, blend the expected colour, compare, and print both values on failure. I put them in one helper, showsBlend, which returns an AssertionResult, so each call site remains an EXPECT_TRUE and can still append the index. An EXPECT inside the helper would report the helper's own line instead of the caller's. The base, alpha and tolerance remain arguments, because the strip and the panel use different ones and I do not want to loosen either.

The four cells of the 2 x 2 sheet cover the panel at indices 0 to 3, which leaves the fifth LFO. Adding it to the sheet would change the sheet's grid for no visual gain. A separate test suits it better, and that test can also follow a colour from the setter to the paint: give LFO 5 its own accent while it is hidden, see that the outline still shows LFO 1's colour, then show LFO 5 and see the outline change. A last step recolours LFO 5 while it is shown, since that is the other order an owner can call things in.

That test also compares getLfoAccentColour with the editor's own getAccentColour for all five indices. The panel's header describes setLfoAccentColour as setting both the frame's outline and that editor's accent, so the two must agree. Looping over all five, instead of reading only the one that was changed, catches a setter that writes to the active LFO or to every LFO. The check that the active index is still 0 shows that colouring a hidden LFO does not bring it forward.

On the strip's setter, the present lines pass index 6, which names no button, but look at the accents only after button 1 has been coloured, and then only at buttons 0 and 1. A version that limited 6 to the last button would go unnoticed, because button 4 is not read. That mistake is quite plausible here, since the selection is limited in exactly that way. I check all five buttons directly after the invalid calls, add -1 as the invalid index on the other side, and repeat the loop after the valid call. The selected index and the reports must also still be as the last click left them.

There are limits I accept. Buttons 3 and 4 of the strip have the same accent in the snapshot test, so mixing up those two colours would not show in the pixels. The accessor loop on the other strip covers single-button addressing instead. I also assert darkness only for button 2. Its accent is the brightest of the set, so the comparison has room, whereas a dim accent such as accentAmp could come close to whatever the unlit outline uses, and its exact colour is not something I want to fix here.

The extra paints go through paintSnapshot, not snapshot, so they write no files and the saved sheets remain the same set of pictures. The strip's image for the sheet is taken before the loop changes the selection. The tolerances of 12 and 10 are unchanged. The accents I add have channel values between the lowest and the highest channel of accentPitch, so the rendering error that the tolerances allow there should probably be enough for them too. The opening comment of the file also has to change, as pixel comparisons are no longer confined to the snapshot tests.

@@ -3,7 +3,8 @@
  * shows one of five LFO editors. Both limit an index out of range to the nearest valid one.
  * Setting the strip's index from code is silent, while a click that changes it is reported. The
  * panel's editors all live on while hidden, so state, scale and bounds are checked on editors that
- * are not showing. The snapshot tests compare single pixels with colours blended by hand.
+ * are not showing. Each index has an accent colour of its own, so outlines are checked at every
+ * index, by comparing single pixels with colours blended by hand.
  */
 #include "ui/modulation/LfoSwitcherPanel.h"
 #include "ui/modulation/SectionToggleColumn.h"
@@ -24,6 +25,18 @@
 namespace
 {
 using brevont::ui::Theme;
+
+/** Whether the pixel at (x, y) shows the accent drawn with alpha (0 ... 255) over base, each channel
+    within tolerance. A failure prints the colour found and the one expected. */
+::testing::AssertionResult showsBlend (const juce::Image& image, int x, int y, juce::Colour base, juce::Colour accent,
+                                       int alpha, int tolerance)
+{
+    const auto found = juce::Colour (argbAt (image, x, y));
+    const auto expected = base.interpolatedWith (accent, (float) alpha / 255.0f);
+    if (nearlyEqual (found, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hexArgb (found.getARGB()) << " vs " << hexArgb (expected.getARGB());
+}
 
 TEST (SectionToggleColumn, LayoutAsColumnAndRow)
 {
@@ -87,10 +100,18 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ (column.getButton (k).getToggleState(), k == 2) << k;
 
-    column.setButtonAccentColour (6, Theme::accentPitch); // no such button
+    // Neither index names a button. Unlike a selection they are ignored, not limited to the nearest
+    // button, so no accent changes.
+    column.setButtonAccentColour (6, Theme::accentPitch);
+    column.setButtonAccentColour (-1, Theme::accentPitch);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ (column.getButton (k).getAccentColour(), Theme::accentModNeutral) << k;
     column.setButtonAccentColour (1, Theme::accentPitch);
-    EXPECT_EQ (column.getButton (1).getAccentColour(), Theme::accentPitch);
-    EXPECT_EQ (column.getButton (0).getAccentColour(), Theme::accentModNeutral);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ (column.getButton (k).getAccentColour(), k == 1 ? Theme::accentPitch : Theme::accentModNeutral) << k;
+    // Colouring a button neither selects nor reports it: both are as the click left them.
+    EXPECT_EQ (column.getSelectedIndex(), 2);
+    EXPECT_EQ (reports, std::vector<int> { 2 });
 }
 
 TEST (SectionToggleColumn, SnapshotsOnAndOff)
@@ -105,10 +126,21 @@
     lfos.setSize (26, 110);
     const auto column = snapshot (lfos, "column");
     sheet.add (column, 0, 0);
-    // The lit button's outline in its accent at 0xC7 (its body 0xFF222222), an unlit one darker.
-    const auto lit = juce::Colour (argbAt (column, 13, 46));
-    EXPECT_TRUE (nearlyEqual (lit, juce::Colour (0xFF222222).interpolatedWith (Theme::accentPitch, 0xC7 / 255.0f), 12))
-        << hexArgb (lit.getARGB());
+    // The lit button's outline in its accent at 0xC7 (its body 0xFF222222).
+    const juce::Colour body (0xFF222222);
+    EXPECT_TRUE (showsBlend (column, 13, 46, body, Theme::accentPitch, 0xC7, 12));
+    const auto litBrightness = juce::Colour (argbAt (column, 13, 46)).getPerceivedBrightness();
+    // A cell is (110 - 16) / 5 = 18 after rounding down and 4 px are left over, so button k starts at
+    // 2 + 22 * k. Each button is lit in turn and has to show its own accent there.
+    for (int k = 0; k < 5; ++k)
+    {
+        lfos.setSelectedIndex (k);
+        const auto image = paintSnapshot (lfos);
+        EXPECT_TRUE (showsBlend (image, 13, 2 + 22 * k, body, colours[k], 0xC7, 12)) << k;
+        // The same pixel of button 2 is darker while another button is lit.
+        if (k != 2)
+            EXPECT_LT (juce::Colour (argbAt (image, 13, 46)).getPerceivedBrightness(), litBrightness) << k;
+    }
 
     SectionToggleColumn keys (3, Theme::accentModNeutral);
     keys.setHorizontal (true);
@@ -173,6 +205,31 @@
     EXPECT_EQ (panel.getLfoEditor (2).getUiScale(), 2.0f);
     panel.setUiScale (0.1f);
     EXPECT_EQ (panel.getLfoEditor (2).getUiScale(), 0.5f);
+}
+
+TEST (LfoSwitcherPanel, AccentBelongsToOneLfo)
+{
+    LfoSwitcherPanel panel;
+    panel.setSize (300, 160);
+    // The top edge of the inner outline, in the accent at 0x6B over the frame.
+    const auto outlineShows = [&] (juce::Colour accent)
+    { return showsBlend (paintSnapshot (panel), 150, 1, juce::Colour (0xFF171717), accent, 0x6B, 10); };
+
+    panel.setLfoAccentColour (4, Theme::accentPitch);
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto expected = i == 4 ? Theme::accentPitch : Theme::accentLfo;
+        EXPECT_EQ (panel.getLfoAccentColour (i), expected) << i;
+        EXPECT_EQ (panel.getLfoEditor (i).getAccentColour(), expected) << i;
+    }
+    // LFO 5 is coloured while hidden, so the outline keeps LFO 1's colour until LFO 5 is shown.
+    EXPECT_EQ (panel.getActiveLfo(), 0);
+    EXPECT_TRUE (outlineShows (Theme::accentLfo));
+    panel.setActiveLfo (4);
+    EXPECT_TRUE (outlineShows (Theme::accentPitch));
+    // A new colour for the LFO on show reaches the outline without another switch.
+    panel.setLfoAccentColour (4, Theme::accentAmp);
+    EXPECT_TRUE (outlineShows (Theme::accentAmp));
 }
 
 TEST (LfoSwitcherPanel, SnapshotsSyncedFreeAndScaled)
@@ -210,13 +267,10 @@
         const auto image = snapshot (panel, "lfo" + std::to_string (i + 1));
         // The index fills the 2 x 2 sheet row by row: 3 goes to column 1, row 1.
         sheet.add (image, i % 2, i / 2);
-        if (i == 2)
-        {
-            // The inner outline at (1.5, 1.5) in LFO 3's accent at 0x6B over the frame.
-            const auto ring = juce::Colour (argbAt (image, 150, 1));
-            const auto expected = juce::Colour (0xFF171717).interpolatedWith (Theme::accentPitch, 0x6B / 255.0f);
-            EXPECT_TRUE (nearlyEqual (ring, expected, 10)) << hexArgb (ring.getARGB()) << " vs " << hexArgb (expected.getARGB());
-        }
+        // The inner outline at (1.5, 1.5) in the shown LFO's accent at 0x6B over the frame. LFO 4 was
+        // given no colour and keeps the panel's default.
+        const auto accent = i < 3 ? colours[i] : Theme::accentLfo;
+        EXPECT_TRUE (showsBlend (image, 150, 1, juce::Colour (0xFF171717), accent, 0x6B, 10)) << i;
     }
     sheet.save ("sheet");
     panel.setActiveLfo (1);
